Each pattern link's mirror rule is written out twice: once for X, Y and the offsets, and again, with extra direction checks, for width and depth. The two versions have to agree on which fields swap and which sign flips, including the odd and even channel cases of patterns 6 and 7, and only comments tie them together. A correction to one can silently miss the other and leave a source's extent turned differently from its position. State the rule once for all three pairs. Every computed partner position must stay exactly as it is today.

The three pairs of fields, X and Y, the two offsets, and width and depth, are all turned by the same pattern link. Today MirrorXY handles the first two pairs with a switch over the pattern, and SurroudWDOffsetXYSet has a second switch over the same pattern for width and depth. So for each pattern, the decision to swap the fields and the decision to negate an axis are written down in two places.

The second switch looks different because width and depth have an extra condition. A negative depth only means something when the direction is kSurrDirectionDeep, and a negative width only when it is kSurrDirectionWide. That condition is mixed into every case that negates something, and in patterns 6 and 7 it is combined with the channel's parity as well. The result is expressions such as `(!odd && wide) ? Neg(w) : w`, which I can only check by going back to MirrorXY and comparing. The comment in case 6 says as much: the sign follows MirrorXY.

Before merging anything I need to know that the two switches really describe one rule. Pattern 1 negates Y in MirrorXY, and in the width and depth switch it negates the depth if the direction is deep. Pattern 2 negates X, and there it negates the width if the direction is wide. Pattern 3 only swaps in both. Pattern 5 negates both axes, and each extent follows under its own direction.

The swapped patterns need more care, because the condition has to follow the source field and not the output field. In pattern 4 the new X is the negated Y, so the new width is the old depth, negated only for the deep direction. The new depth is the old width, negated only for the wide direction. The if and else in that case look asymmetric, but they say exactly this, since a direction cannot be deep and wide at once.

Patterns 6 and 7 work the same way once parity is settled. For pattern 6 an odd channel negates the new X, so only the deep test matters, and an even channel negates the new Y, so only the wide test matters. Pattern 7 reverses the two. The default case copies both fields in both switches. The whole difference between the switches is therefore what a field becomes when its axis is negated: coordinates always change sign, while an extent changes sign only if the direction allows it.

That difference can be settled before the mirror runs. I give MirrorXY two terms instead of two bare bytes, where each MirrorTerm holds the value to use on an axis that is kept and the value to use on an axis that is negated. MirrorXY then only selects and swaps. CoordTerm builds a term whose second value is always Neg of the first. ExtentTerm does so only when it is told that the value is signed, and otherwise repeats the value unchanged.

Another way is to reduce each pattern to three flags, swap, negate X and negate Y, in a small table. It would also state the rule once, but patterns 6 and 7 depend on the channel, so the table would need a parity dimension or a special step after the lookup. The existing switch already shows those two patterns clearly, with a worked example in case 6, and I prefer to keep its shape. Passing the negated values as extra int8_t parameters would avoid the struct, but four adjacent bytes of the same type are easy to pass in the wrong order.

As an example, take pattern 4 with direction 4, width 10 and depth -5. The present switch enters the deep branch and writes width 5 and depth 10. In the new form the width term is 10 and 10, because the direction is not wide, and the depth term is -5 and 5. Pattern 4 picks the negated depth for the new width and the negated width for the new depth, so the result is again 5 and 10.

A second example exercises parity: pattern 6, direction 5, width -30 and depth 40. On an even channel the present code writes width 40 and depth 30, because the wide test applies there. On an odd channel it writes width 40 and depth -30. With terms, the width becomes -30 and 30 while the depth becomes 40 and 40. The even branch selects the kept depth and the negated width, which gives 40 and 30, and the odd branch selects the negated depth and the kept width, which gives 40 and -30.

The edge cases carry over because the arithmetic still goes through Neg. A value of -128 stays -128 when it is negated, whichever pair it belongs to. A pattern link outside the handled cases still reaches the default, which picks the kept value of both terms and so copies the pair. The conversion of pattLink through uint8_t also stays, so a negative link still arrives there as a large number. Each setter takes its source by value, so a caller that writes into the position it read from is still safe.

Neither setter changes its signature or the set of fields it writes. SurroudXYSet writes x and y, and SurroudWDOffsetXYSet writes width, depth and the two offsets, now with two calls to the same function. The panning code calls both setters and SurrPartnerPosition, so keeping these interfaces and results fixed matters more than making the inside any shorter.

A few comments have to follow. The description at the top speaks of a separate swap and sign rule for width and depth, which will no longer exist, so it should say that one mirror serves all three pairs and that only the sign condition differs. The comment on MirrorXY should list width and depth among its pairs. The pattern 4 example is worth keeping next to the width and depth terms, because it shows that the sign condition travels with the source field through a swap.

The tests should pin down equality with today's results, above all for width and depth. The useful cases are directions 4 and 5, plus one other direction, under every pattern and on both an odd and an even channel, with negative extents. The existing tests already check that taking the partner of a partner on the neighbouring channel returns the starting position, but that check can miss a sign applied to the wrong field after a swap, because the second turn can undo it. If a direct comparison for patterns 4, 6 and 7 turns out to be thin, that is where I would add cases first.

@@ -1,7 +1,7 @@
 /*
- * Derives a partner position in three parts: direction by table lookup, X and Y by a mirror, width
- * and depth by a swap and sign rule that also depends on the direction. Offsets go through the
- * same mirror as X and Y. SurrPartnerPosition starts from a copy of the source, then the two
+ * Derives a partner position in two parts: direction by table lookup, and X and Y, the offsets,
+ * and width and depth by one mirror. Width and depth differ only in that their sign flips just for
+ * the direction that allows it. SurrPartnerPosition starts from a copy of the source, then the two
  * setters overwrite their own fields.
  */
 #include "procs/surround_pattern.h"
@@ -15,47 +15,63 @@
   return static_cast<int8_t>(-v);
 }
 
+// One value of a mirrored pair: what it becomes on an axis that is kept and on one that is negated.
+struct MirrorTerm {
+  int8_t kept;
+  int8_t negated;
+};
+
+// X, Y and the offsets always change sign on a negated axis.
+MirrorTerm CoordTerm(int8_t v) {
+  return MirrorTerm{v, Neg(v)};
+}
+
+// A width or depth changes sign only if the source's direction allows it to be negative.
+MirrorTerm ExtentTerm(int8_t v, bool isSigned) {
+  return MirrorTerm{v, isSigned ? Neg(v) : v};
+}
+
 bool Odd(uint32_t channel) {
   return (channel & 1u) != 0;
 }
 
-// A pair of coordinates mirrored under pattern p: (X, Y) and (offset X, offset Y) follow the
+// A pair mirrored under pattern p: (X, Y), (offset X, offset Y) and (width, depth) follow the
 // same rule.
-void MirrorXY(uint32_t p, bool odd, int8_t x, int8_t y, int8_t* outX, int8_t* outY) {
+void MirrorXY(uint32_t p, bool odd, MirrorTerm x, MirrorTerm y, int8_t* outX, int8_t* outY) {
   switch (p) {
     case 1:
-      *outX = x, *outY = Neg(y);
+      *outX = x.kept, *outY = y.negated;
       break;
     case 2:
-      *outX = Neg(x), *outY = y;
+      *outX = x.negated, *outY = y.kept;
       break;
     case 3:
-      *outX = y, *outY = x;
+      *outX = y.kept, *outY = x.kept;
       break;
     case 4:
-      *outX = Neg(y), *outY = Neg(x);
+      *outX = y.negated, *outY = x.negated;
       break;
     case 5:
-      *outX = Neg(x), *outY = Neg(y);
+      *outX = x.negated, *outY = y.negated;
       break;
     case 6:
       // From (10, 20) an odd channel gets (-20, 10) and an even one (20, -10); pattern 7 swaps
       // these, so it undoes pattern 6 on the same channel.
       if (odd) {
-        *outX = Neg(y), *outY = x;
+        *outX = y.negated, *outY = x.kept;
       } else {
-        *outX = y, *outY = Neg(x);
+        *outX = y.kept, *outY = x.negated;
       }
       break;
     case 7:
       if (odd) {
-        *outX = y, *outY = Neg(x);
+        *outX = y.kept, *outY = x.negated;
       } else {
-        *outX = Neg(y), *outY = x;
+        *outX = y.negated, *outY = x.kept;
       }
       break;
     default:
-      *outX = x, *outY = y;
+      *outX = x.kept, *outY = y.kept;
       break;
   }
 }
@@ -63,61 +79,20 @@
 }  // namespace
 
 void SurroudXYSet(SurrParams source, uint32_t channel, SurrParams* out) {
-  MirrorXY(static_cast<uint8_t>(source.pattLink), Odd(channel), source.x, source.y, &out->x,
-           &out->y);
+  MirrorXY(static_cast<uint8_t>(source.pattLink), Odd(channel), CoordTerm(source.x),
+           CoordTerm(source.y), &out->x, &out->y);
 }
 
 void SurroudWDOffsetXYSet(SurrParams source, uint32_t channel, SurrParams* out) {
   const uint32_t p = static_cast<uint8_t>(source.pattLink);
   const bool odd = Odd(channel);
-  const bool deep = source.direction == kSurrDirectionDeep;
-  const bool wide = source.direction == kSurrDirectionWide;
-  const int8_t w = source.width, d = source.depth;
-  // A negative width or depth only means something for the direction that allows it; turned by
-  // a diagonal or a quarter, width and depth change places.
-  switch (p) {
-    case 1:
-      out->width = w, out->depth = deep ? Neg(d) : d;
-      break;
-    case 2:
-      out->width = wide ? Neg(w) : w, out->depth = d;
-      break;
-    case 3:
-      out->width = d, out->depth = w;
-      break;
-    case 4:
-      // The new X is the negated Y, so the width is the negated depth, but only for direction 4:
-      // width 10, depth -5 become 5 and 10.
-      if (deep) {
-        out->width = Neg(d), out->depth = w;
-      } else {
-        out->width = d, out->depth = wide ? Neg(w) : w;
-      }
-      break;
-    case 5:
-      out->width = wide ? Neg(w) : w, out->depth = deep ? Neg(d) : d;
-      break;
-    case 6:
-      // The sign follows MirrorXY: odd negates the new X, hence the width; even negates the new Y,
-      // hence the depth.
-      if (odd && deep) {
-        out->width = Neg(d), out->depth = w;
-      } else {
-        out->width = d, out->depth = (!odd && wide) ? Neg(w) : w;
-      }
-      break;
-    case 7:
-      if (!odd && deep) {
-        out->width = Neg(d), out->depth = w;
-      } else {
-        out->width = d, out->depth = (odd && wide) ? Neg(w) : w;
-      }
-      break;
-    default:
-      out->width = w, out->depth = d;
-      break;
-  }
-  MirrorXY(p, odd, source.offsetX, source.offsetY, &out->offsetX, &out->offsetY);
+  // The sign condition belongs to the source's field and travels with it when the two change
+  // places: for direction 4, pattern 4 turns width 10, depth -5 into 5 and 10.
+  const MirrorTerm width = ExtentTerm(source.width, source.direction == kSurrDirectionWide);
+  const MirrorTerm depth = ExtentTerm(source.depth, source.direction == kSurrDirectionDeep);
+  MirrorXY(p, odd, width, depth, &out->width, &out->depth);
+  MirrorXY(p, odd, CoordTerm(source.offsetX), CoordTerm(source.offsetY), &out->offsetX,
+           &out->offsetY);
 }
 
 SurrParams SurrPartnerPosition(SurrParams source, uint32_t channel) {
